The preset command tests write the whole EqGain list by hand, two rows of seven numbers, even when a case is about one or two bands. Almost every number is the neutral 24. To see which band a case changes, a reader has to count columns and compare the result with messages such as EqGain(1,7). Make these cases state just the channel, band and value that they change. The two tests that add a second record to a preset file also spell out the same command line, so share that too. What the tests check must stay the same.

The need here is readability and not a wrong result. Five JSON texts in these tests carry an EqGain member, and each spells out two rows of seven values although the case concerns one or two of them. In the plot test's preset, thirteen of the fourteen numbers are 24 and the one that matters is the 36 in the third column of the second row.

The cost shows when a case is read against its expected text. The refusal row that expects "EqGain(1,7) = 49 is outside 0..48" holds its 49 at the end of a run of 24s, so I have to count to seven to confirm that the message fits the input. A miscount while changing such a row puts the value in another band, or makes a row of six or eight values, and nothing in the row itself says which band was meant.

The tool itself names a gain by channel and band, both counted from 1. I want the tests to use the same two numbers, so that the input reads {1, 7, "49"} beside EqGain(1,7). A small aggregate, BandGain, holds the channel, the band and the JSON text of the value, and a function, PresetJson, builds the complete object from a list of these.

The value has to stay JSON text and cannot become an int. The cases give a gain in three forms: a raw position such as 36, an object with only a unit such as {"dB": -3.2}, and an object with both such as {"raw": 36, "dB": -6}. Testing those forms is the point of the first test, so the helper copies the text through and does not interpret it.

For the grid I use BandArray from model/ParameterStore.h, instantiated with std::string. It is already addressed by channel 1..2 and band 1..7, and it throws std::out_of_range for anything else. A case that asks for band 8 therefore fails at once with the channel and band in the exception text, and no badly shaped list reaches the tool. The header probably arrives already through cli/LoadedPreset.h, but since the test now names the type itself I include it directly.

I considered a lighter solution, a string constant for one neutral row that is joined into the JSON. It would shorten the row that does not change, but the row that does change would still have to be counted, and that is the row that causes the trouble. Parsing and rebuilding the object with Qt's JSON classes would also work, but it is heavier, and it would put a second JSON writer between the test and the exact text that it wants to send.

The remaining members go in as a second argument, written as they are now and placed after EqGain. For the plot preset that argument is "LpType": [0, 0], "HpType": [0, 0]. When it is empty, as in the two refusal rows, no comma may follow the EqGain list, so the helper adds the separator only when there is something to separate.

Take the out-of-range row as an example. At present the text is {"EqGain": [[24,24,24,24,24,24,49],[24,24,24,24,24,24,24]]}. PresetJson({{1, 7, "49"}}) gives {"EqGain": [[24, 24, 24, 24, 24, 24, 49], [24, 24, 24, 24, 24, 24, 24]]}. The two differ only in blanks after commas, which mean nothing in JSON, so the expected message is unchanged. For the plot preset, {2, 3, "36"} gives a first row of seven 24s and a second row of 24, 24, 36, 24, 24, 24, 24, the same values as today.

One difference is worth checking. The preset named "b" in the diff test lists PresetName first and EqGain second, and the helper always writes EqGain first. Members of a JSON object have no order. That text also lists DelaySamples before GainLevel, while the expected differences give GainLevel before DelaySamples and EqGain last, so the output does not follow the order of the text. The values are the same, and the expected differences should stay as they are.

The other repetition is the command that appends a record from standard input. Two tests build the same five words, preset make - FILE --append, and check for exit status 0. I move the words into AppendRecord, which takes the folder, the JSON and the file name in the same order as MakePreset. It returns the CliRun and does not assert for itself, because an ASSERT inside a void helper leaves only that helper and the test would run on with a file that lacks its second record. With the result returned, ASSERT_EQ stays in the test body and still stops the test there.

I keep both helpers in this file's unnamed namespace. They serve these cases, and moving them into the shared runner header would widen an interface that other tests probably include. The default of 24 is also a choice of these tests: it is the position for 0 dB, since a gain in dB is (24 - EqGain) * 0.5, and the helper's comment should say so.

No new test is needed to pin the helper down, because the existing expectations already do it. The refusal messages name EqGain(1,1) and EqGain(1,7), which fixes both ends of the first row. The plot preset depends on channel 2, band 3, which its comment describes as the only place where the two channels differ. If the helper swapped channel and band or was off by one, these cases would fail with their present expected values, so I leave every expectation as it is.

@@ -15,11 +15,48 @@
 #include "cli/Commands.h"
 #include "cli/LoadedPreset.h"
 #include "cli/PlotPicture.h"
+#include "model/ParameterStore.h"
 #include "model/ScaleTables.h"
 #include "response/ResponsePlot.h"
 
 namespace sonavel::cli::test {
 namespace {
+
+// One equalizer gain of a preset's JSON, addressed as the tool names it: EqGain(channel,band).
+struct BandGain {
+    int channel, band;  // both from 1
+    std::string json;   // a raw position, or an object such as {"dB": -3}
+};
+
+// A preset's JSON in which every equalizer gain is 24 (0 dB) except the ones given. The other
+// members, if any, follow as they are written.
+std::string PresetJson(const std::vector<BandGain>& gains, const std::string& otherMembers = "") {
+    // BandArray throws for a channel or band that does not exist, so a slip in a case ends its
+    // test instead of reaching the tool as a list of the wrong shape.
+    BandArray<std::string> eqGain;
+    eqGain.raw().fill("24");
+    for (const BandGain& gain : gains) eqGain(gain.channel, gain.band) = gain.json;
+
+    // One list of seven gains for each channel.
+    std::string json = R"({"EqGain": [)";
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        json += channel == 1 ? "[" : ", [";
+        for (int band = 1; band <= kBandCount; ++band) {
+            if (band > 1) json += ", ";
+            json += eqGain(channel, band);
+        }
+        json += "]";
+    }
+    json += "]";
+    if (!otherMembers.empty()) json += ", " + otherMembers;
+    return json + "}";
+}
+
+// `preset make --append` of a JSON text, from standard input, to a preset file of the folder. The
+// test checks the exit status itself, so that it can stop there.
+CliRun AppendRecord(const Folder& folder, const std::string& json, const std::string& file) {
+    return RunCli({"preset", "make", "-", folder.file(file), "--append"}, json);
+}
 
 // Row k of a CSV file as numbers, after checking its header.
 std::vector<double> Row(const std::string& csv, const std::string& header, int k) {
@@ -43,9 +80,9 @@
     // A value may be given as a raw position, in its unit, or both ways at once, and the two must
     // then agree. EqGain runs in 0.5 dB steps with raw 24 at 0 dB and higher raws lower: 30 is -3
     // dB and 36 is -6 dB.
-    MakePreset(folder, R"({"EqGain": [[{"dB": -3}, {"raw": 36, "dB": -6}, 24, 24, 24, 24, 24], [24, 24, 24, 24, 24, 24, 24]],
-        "GainLevel": [{"dB": "Mute"}, {"dB": -60}, 121, 121], "CompRatio": [{"ratio": "Limiter"}, {"ratio": "1:4"}],
-        "LpType": [{"type": "Bessel -24dB/oct"}, 0]})", "u.bin");
+    MakePreset(folder, PresetJson({{1, 1, R"({"dB": -3})"}, {1, 2, R"({"raw": 36, "dB": -6})"}},
+        R"("GainLevel": [{"dB": "Mute"}, {"dB": -60}, 121, 121], "CompRatio": [{"ratio": "Limiter"}, {"ratio": "1:4"}],
+        "LpType": [{"type": "Bessel -24dB/oct"}, 0])"), "u.bin");
     // Shown with the raw positions the file holds.
     const std::string shown = RunCli({"preset", "show", folder.file("u.bin")}).out;
     // Untouched bands given as 24 show as {"raw": 24, "dB": 0}, so the conversion works in both
@@ -58,12 +95,12 @@
 
     // Each refusal ends in its error line, and no file is left.
     for (const auto& [json, message] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"EqGain": [[{"dB": -3.2}, 24, 24, 24, 24, 24, 24], [24, 24, 24, 24, 24, 24, 24]]})",
+             {PresetJson({{1, 1, R"({"dB": -3.2})"}}),
               "EqGain(1,1) = -3.2 dB is not a step the unit can take; the nearest are -3.5 and -3 dB"},
              {R"({"CompThreshold": [{"dB": 3}, 100]})", "CompThreshold(1) = 3 dB is outside -50 .. 0 dB"},
              {R"({"DelaySamples": [{"raw": 2, "ms": 1}, 1]})", "\"raw\" 2 and \"ms\" (position 49) disagree"},
              {R"({"EqGian": [1]})", "unknown field \"EqGian\""},
-             {R"({"EqGain": [[24,24,24,24,24,24,49],[24,24,24,24,24,24,24]]})", "EqGain(1,7) = 49 is outside 0..48"},
+             {PresetJson({{1, 7, "49"}}), "EqGain(1,7) = 49 is outside 0..48"},
              {R"({"PresetName": "a", "PresetName": "b"})", "PresetName is given twice"},
              {R"({"PresetName": "\u4e2d"})", "PresetName holds characters that Windows-1252 cannot hold"}})
         EXPECT_TRUE(Ended(RunCli({"preset", "make", "-", folder.file("bad.bin")}, json), 1, message));
@@ -76,8 +113,7 @@
     Folder folder;
     // Channel 2 differs from channel 1 only in band 3 at raw 36 (-6 dB), so the two curves part
     // only around that band.
-    MakePreset(folder, R"({"EqGain": [[24, 24, 24, 24, 24, 24, 24], [24, 24, 36, 24, 24, 24, 24]],
-        "LpType": [0, 0], "HpType": [0, 0]})", "d.bin");
+    MakePreset(folder, PresetJson({{2, 3, "36"}}, R"("LpType": [0, 0], "HpType": [0, 0])"), "d.bin");
     // Without options the CSV is in Hz and dB; the second run writes plot units, the line segments
     // and a picture.
     ASSERT_EQ(RunCli({"plot", folder.file("d.bin"), "--csv", folder.file("d.csv")}).exitCode, 0);
@@ -118,8 +154,8 @@
 TEST(CliPreset, DiffListsTheChangedValuesWithTheirUnits) {
     Folder folder;
     MakePreset(folder, "{}", "a.bin");
-    MakePreset(folder, R"({"PresetName": "b", "EqGain": [[24, 24, 30, 24, 24, 24, 24], [24, 24, 24, 24, 24, 24, 24]],
-        "DelaySamples": [1, 49], "GainLevel": [121, 0, 121, 121]})", "b.bin");
+    MakePreset(folder, PresetJson({{1, 3, "30"}}, R"("PresetName": "b", "DelaySamples": [1, 49],
+        "GainLevel": [121, 0, 121, 121])"), "b.bin");
     const CliRun differ = RunCli({"preset", "diff", folder.file("a.bin"), folder.file("b.bin")});
     // diff exits 1 when the records differ and 0 when they match, as the second run below shows.
     EXPECT_EQ(differ.exitCode, 1);
@@ -131,7 +167,7 @@
     // --record given twice picks a record of each file in turn.
     const std::string a = folder.file("a.bin"), b = folder.file("b.bin");
     // An empty record appended to b.bin is the same as a's only record.
-    ASSERT_EQ(RunCli({"preset", "make", "-", b, "--append"}, "{}").exitCode, 0);
+    ASSERT_EQ(AppendRecord(folder, "{}", "b.bin").exitCode, 0);
     // The first --record applies to a.bin and the second to b.bin, so a record 1 is compared with
     // b record 2.
     const CliRun same = RunCli({"preset", "diff", a, b, "--record", "1", "--record", "2"});
@@ -167,7 +203,7 @@
     MakePreset(folder, R"({"PresetName": "one"})", "base.bin");
     const std::string second = R"({"PresetName": "rack", "LpType": [0, 3], "HpType": [2, 0]})";
     // The second record, "rack", is fed to the tool through standard input.
-    ASSERT_EQ(RunCli({"preset", "make", "-", folder.file("base.bin"), "--append"}, second).exitCode, 0);
+    ASSERT_EQ(AppendRecord(folder, second, "base.bin").exitCode, 0);
     folder.write("room.txt", "Filter Settings file\r\nPreamp: -6.2 dB\r\n"
                              "Filter 1: ON PK Fc 105.4 Hz Gain 6.3 dB Q 0.70\r\n"
                              "Filter 2: ON HSC Fc 10000 Hz Gain -3.0 dB\r\n"
